The settings files are plain INI, and people do open them to set a value by hand. On systems where INI keys are compared with case, a line typed as SQLLogLast under [Config] is ignored, although look-ups are meant to be blind to case. A value typed with an unquoted comma reads back as empty text. Reading should accept such hand-typed names, and it should return comma values as text. Saving a setting should replace a hand-typed line for it, and deleting a setting or section should remove hand-typed spellings too. What the program itself writes keeps its present form.

The store gets its blindness to case from one trick: `Fold` lowers the section and the key, `KeyPath` joins them with a slash, and both reading and writing use the result. That works as long as the program is the only writer. `GetSetting` asks `QSettings` for exactly one name, the folded one, and if that name is absent it returns `def`.

An INI file invites people to type into it, and they type names the way the program spells them in its calls. `QSettings` compares INI keys with case on Linux and without case on Windows. On Linux a mixed-case line is therefore parsed correctly and then never found. Nothing tells the person that the line has no effect.

Take a file with the heading `[Config]` and the line `SQLLogLast=5`. `QSettings` lists this entry as `Config/SQLLogLast`, while `GetSetting` with section `Config` and key `SQLLogLast` asks for `config/sqlloglast`. On Linux the present code gets an invalid `QVariant` and returns `def`. With the new look-up the folded name still misses, but the other spelling is found and the result is `5`.

The second trap is the comma. `QSettings` puts quotes around a string that contains one when it writes, so the program's own values survive. A hand-typed `Paper=A4,Letter` has no quotes and comes back as a `QStringList` of two items. `toString` on a list of two gives an empty string, and because the variant is valid, not even `def` is returned. Joining the list with a comma gives `A4,Letter`. `QSettings` has already dropped any blanks around an unquoted comma, so `A4, Letter` also reads as `A4,Letter`; I accept that, since the original spacing cannot be recovered from the list.

I could rewrite the whole file into folded names on first read instead. That would make a read modify the file, which is a surprising side effect and could collide with another process or with a text editor that has the file open. Dropping the folding and always scanning would also work, but it would make the common case slower and change what is stored. So I keep the folded name as the first question and scan `allKeys` only when it misses. A miss now costs one pass over the names in a settings file, which is probably a short list.

The comparison needs some care. `Fold` lowers the name first and then inserts `%25`, `%2F` and `%5C`, so a folded name can contain capitals in its escapes. I therefore lower both sides before comparing. I prefer that to `Qt::CaseInsensitive`, which uses case folding and may treat two letters as equal that `toLower` keeps apart. Names that `Fold` stores separately must stay separate, and lowering both sides guarantees this.

An empty section needs one adjustment. `KeyPath` then yields a name with a leading slash, such as `/notice`, whereas `allKeys` lists the entry without the slash. `OtherSpellings` strips it from its own copy before comparing. I leave `KeyPath` alone, because `QSettings` already normalises the slash and there is no reason to pass it anything different.

Once reading accepts other spellings, deleting has to follow. The update code reads `Notice` and then deletes it when the text is not empty. If deletion only removed the folded name, a hand-typed `Notice` line would now be found on each read and would survive each delete. `DeleteSetting` therefore removes the other spellings as well as the folded one. For a whole section it compares against `childGroups`, so both `[Config]` and `[CONFIG]` go. `remove` also takes sub-keys of the name it is given, as it does for the folded name today.

Saving would return the right value even without a clean-up, because the folded name is asked first. The file would then hold two lines for one setting, though, and the person who typed the first would later change it again without effect. `SaveSetting` therefore removes the other spellings before it sets the folded one. The order matters where `QSettings` ignores case, since there both spellings are the same entry and removing after setting would lose the new value.

Both writers now look at the list of names before changing it, so I call `sync` first, in the same way `GetSetting` does. Otherwise the search might work from an older view of the file when another process or an editor has changed it. The final write and its error handling remain with `Finish`.

Two ambiguities remain, and I settle them simply. If the folded name and a hand-typed one both exist, the folded one wins, which keeps today's result. If several hand-typed spellings exist without a folded one, the first that `QSettings` lists is used. The heading `[General]` is special to `QSettings`: it means entries without a section, so a hand-typed line there answers to an empty section and not to one called `General`.

A test should write an INI file directly, with `[Config]` and a mixed-case key, and check that `GetSetting` returns its value. It should then save the same setting and check that the file holds one line for it, in lower case. Deleting should be checked for a single key and for a section that appears under two spellings, each time expecting `def` afterwards. An unquoted `A4,Letter` should come back as that text, and a saved value with a comma and a blank should still come back unchanged.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace settings {
 namespace {
@@ -35,8 +37,9 @@
 QString FilePath(const QString& app) { return Root() + QLatin1Char('/') + FileName(app); }
 
 // Sections and keys are stored folded to lower case; that is what makes the look-up blind to
-// case. A slash inside a name would open a sub-group, so slashes (and '%', to keep names apart)
-// are escaped.
+// case. Lines typed into the file by hand may be spelled otherwise: see OtherSpellings.
+// A slash inside a name would open a sub-group, so slashes (and '%', to keep names apart) are
+// escaped.
 QString Fold(const QString& name) {
   QString s = name.toLower();
   s.replace(QLatin1Char('%'), QLatin1String("%25"))
@@ -47,6 +50,41 @@
 
 QString KeyPath(const QString& section, const QString& key) {
   return Fold(section) + QLatin1Char('/') + Fold(key);
+}
+
+// Those of the names that mean the same as the folded path but are spelled in another case. The
+// program writes the folded spelling alone, so these were typed into the file by hand. Both
+// sides are lowered because the escapes in a folded name (%2F) hold capitals.
+QStringList OtherSpellings(const QStringList& names, const QString& path) {
+  QString exact = path;
+  // Without a section the path starts with a slash; QSettings lists the name without it.
+  if (exact.startsWith(QLatin1Char('/'))) exact.remove(0, 1);
+  const QString lowered = exact.toLower();
+  QStringList found;
+  for (const QString& name : names)
+    if (name != exact && name.toLower() == lowered) found += name;
+  return found;
+}
+
+void RemoveOtherSpellings(QSettings& s, const QStringList& names, const QString& path) {
+  const QStringList others = OtherSpellings(names, path);
+  for (const QString& name : others) s.remove(name);
+}
+
+// The value under the folded name or, failing that, under the first other spelling listed.
+QVariant Find(const QSettings& s, const QString& path) {
+  const QVariant v = s.value(path);
+  if (v.isValid()) return v;
+  const QStringList others = OtherSpellings(s.allKeys(), path);
+  return others.isEmpty() ? QVariant() : s.value(others.first());
+}
+
+// Text with a comma is quoted when the program writes it. Typed by hand without quotes it comes
+// back as a list, which toString() would turn into nothing. Blanks around such a comma are
+// already lost here.
+QString Text(const QVariant& v) {
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+  return v.toString();
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -80,8 +118,8 @@
   QSettings s(FilePath(app), QSettings::IniFormat);
   // Picks up what another process wrote since this process last looked at the file.
   s.sync();
-  const QVariant v = s.value(KeyPath(section, key));
-  return v.isValid() ? v.toString() : def;
+  const QVariant v = Find(s, KeyPath(section, key));
+  return v.isValid() ? Text(v) : def;
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key,
@@ -89,7 +127,11 @@
   QDir().mkpath(Root());
   MakePrivate(FilePath(app));
   QSettings s(FilePath(app), QSettings::IniFormat);
-  s.setValue(KeyPath(section, key), value);
+  s.sync();  // the search below has to see the file as it is now
+  const QString path = KeyPath(section, key);
+  // First the removal: where QSettings ignores case, both spellings are one entry.
+  RemoveOtherSpellings(s, s.allKeys(), path);
+  s.setValue(path, value);
   Finish(s);
 }
 
@@ -97,7 +139,10 @@
   if (section.isEmpty() && key.isEmpty()) return;  // never the whole file by accident
   if (QFile::exists(FilePath(app))) MakePrivate(FilePath(app));
   QSettings s(FilePath(app), QSettings::IniFormat);
-  s.remove(key.isEmpty() ? Fold(section) : KeyPath(section, key));
+  s.sync();  // the search below has to see the file as it is now
+  const QString path = key.isEmpty() ? Fold(section) : KeyPath(section, key);
+  RemoveOtherSpellings(s, key.isEmpty() ? s.childGroups() : s.allKeys(), path);
+  s.remove(path);
   Finish(s);
 }
 
